The tests for copying a ChoseColor cover a single layout: the component sits on a panel and its graphic sits on a child of that panel. Two other layouts are unchecked. A component may colour a graphic outside the copied object, and the copy should then go on colouring that same graphic. A component may also share one object with its graphic, and there a copy, and a copy of that copy, should each colour their own. Please cover both, so that a mistake in how copies find their graphic is noticed. The existing checks must stay as strict as they are.

The existing copy test puts a ChoseColor on a panel, points it at the image of a button below that panel, copies the panel and calls SetColor(1) on the copy. It then checks that the copy's graphic is a different image painted kTooDear, while the first image is still kStart. That is a sound check, but it covers only one relation between the component and its graphic, the one where the graphic is part of the copied tree.

The rule for copies has two halves. CopyMap states that references into the copied objects are redirected to the copy, while references to anything outside stay as they were, and its Map returns the pointer it was given when it finds no pair for it. The test exercises the first half and says nothing about the second, so ChoseColor could break the second half unnoticed.

A concrete mistake shows the gap. Suppose RemapReferences cleared the graphic whenever the map held no counterpart for it. In the panel layout a counterpart always exists, so the copy still paints its own image {1, 0, 0, 1}, the first image keeps {0.1, 0.2, 0.3, 0.4}, and every present check passes. A copy whose graphic lies outside would meanwhile have no graphic at all, and because a missing graphic is ignored, SetColor would do nothing without any sign of trouble.

The first new case therefore builds a button and hangs a row below it, with the ChoseColor on the row and the button's image as its graphic. Copying the row leaves the button behind. The copied component must still refer to that very image. SetColor(1) on the copy must turn it from kStart to kTooDear, {1, 0, 0, 1}, and SetColor(0) on the first component must then turn the same image to kAffordable, {0, 1, 0, 1}. With the mistake above, the pointer comparison fails, and the image would still be kStart after the copy's call.

I place the copied row under the same button rather than at the root of the scene, because that is how a repeated row would naturally be used: several rows under one parent, all colouring something they share. It also makes this the case where the copy gets a parent, whereas the panel test passes a null one. The parent has no influence on which graphic is expected, since the button is not among the copied objects either way.

The second new case puts the component and its image on one object and copies twice, the second time from the first copy. The palette has three entries, and the three components are given the numbers 0, 1 and 2 in turn. The expected colours are kAffordable on the first image, kLocked on the first copy's graphic and kTooDear on the second copy's graphic.

Giving each component a different number makes sharing visible. If the first copy still pointed at the starting image, its SetColor(1) would overwrite kAffordable with {0.5, 0.5, 0.5, 0.5}, and the check on the starting image would fail. If the second copy pointed at the first copy's image, that image would end as {1, 0, 0, 1} instead of kLocked. Because all three calls come before the colour checks, a later call has the chance to spoil an earlier result.

Colours alone would not show that the graphic belongs to the right object, only that the three differ. So I also compare the object that holds each copy's graphic with the object that holds the copied component. In this layout they must be the same. The null checks on both graphics come first, since following an empty Ref throws MissingReferenceError, and a plain assertion failure is easier to read than an exception.

These layouts all need a button with a RectTransform and an image, and the tests already build exactly that by hand in three places. Writing it out twice more would bury the line that matters in each case, namely where the component sits relative to its graphic. I prefer a small AddButton helper in the anonymous namespace, with an optional parent, that returns the image already coloured kStart. The tests reach the object through the image's gameObject().

Moving the present tests onto that helper changes none of what they check. The palette test now receives its image in kStart instead of the default white, but it resets both colours to kStart before every case, so no expectation depends on the starting value. The empty-palette test and the panel test set kStart themselves today, so they get the same colour as before. The name BuyButton also stays.

Copying and then fetching the component is the other step that repeats, so a second helper, CopyOf, takes a ChoseColor and an optional parent and returns the copy's component, or null if it has none. Each caller keeps its own ASSERT_NE, which reports the failing line in the test itself. I considered a table over the layouts instead, but their expectations differ in kind: one wants the same graphic and the other wants distinct ones. A shared loop would need a branch for that, and separate tests with telling names are clearer.

Nothing in ChoseColor has to change, because both expectations follow from what CopyMap and Copyable promise. I leave the comparison of whole palettes out: the numbers 1 and 2 on the copies already read the entries they need, and a copy that lost its palette would leave its graphic in kStart and fail. I also need no new include, since the scene and object types that the helpers mention are already used in this file.

@@ -28,6 +28,21 @@
 const Color kLocked{0.5f, 0.5f, 0.5f, 0.5f};
 const Color kTooDear{1, 0, 0, 1};
 
+// A button showing an image in kStart, below `parent` or, without one, at the root of the scene.
+engine::Image& AddButton(engine::Scene& s, engine::GameObject* parent = nullptr) {
+    auto& button = s.CreateGameObject("BuyButton", parent);
+    button.AddComponent<engine::RectTransform>();
+    auto& image = button.AddComponent<engine::Image>();
+    image.color = kStart;
+    return image;
+}
+
+// Copies the object that holds `chose`, children included, and returns the component of the copy,
+// or null when the copy has none.
+ChoseColor* CopyOf(const ChoseColor& chose, engine::GameObject* parent = nullptr) {
+    return engine::Instantiate(chose.gameObject(), parent).GetComponent<ChoseColor>();
+}
+
 }  // namespace
 
 TEST(ChoseColor, PicksTheEntryOfThePaletteAndIgnoresNumbersOutsideIt) {
@@ -52,10 +67,8 @@
         // through every case.
         onLabel->graphic = label;
         onLabel->colors = {kAffordable, kLocked, kTooDear};
-        auto& button = s.CreateGameObject("BuyButton");
-        button.AddComponent<engine::RectTransform>();
-        image = &button.AddComponent<engine::Image>();
-        onImage = &button.AddComponent<ChoseColor>();
+        image = &AddButton(s);
+        onImage = &image->gameObject().AddComponent<ChoseColor>();
         onImage->graphic = image;
         onImage->colors = onLabel->colors;
     });
@@ -76,11 +89,8 @@
     ChoseColor* empty = nullptr;
     ChoseColor* orphan = nullptr;
     TestWorld world([&](engine::Scene& s) {
-        auto& button = s.CreateGameObject("BuyButton");
-        button.AddComponent<engine::RectTransform>();
-        image = &button.AddComponent<engine::Image>();
-        image->color = kStart;
-        empty = &button.AddComponent<ChoseColor>();
+        image = &AddButton(s);
+        empty = &image->gameObject().AddComponent<ChoseColor>();
         empty->graphic = image;
         // Each of the two lacks one half: the first has a graphic but no palette, this one a
         // palette but no graphic.
@@ -99,18 +109,14 @@
     TestWorld world([&](engine::Scene& s) {
         auto& panel = s.CreateGameObject("Panel");
         panel.AddComponent<engine::RectTransform>();
-        auto& button = s.CreateGameObject("BuyButton", &panel);
-        button.AddComponent<engine::RectTransform>();
-        image = &button.AddComponent<engine::Image>();
-        image->color = kStart;
+        image = &AddButton(s, &panel);
         // The component sits on the panel and points at the button below it, so the graphic is
         // part of the tree that gets copied.
         chose = &panel.AddComponent<ChoseColor>();
         chose->graphic = image;
         chose->colors = {kAffordable, kTooDear};
     });
-    engine::GameObject& copy = engine::Instantiate(chose->gameObject(), nullptr);
-    auto* copied = copy.GetComponent<ChoseColor>();
+    ChoseColor* copied = CopyOf(*chose);
     ASSERT_NE(copied, nullptr);
     // This may come before the null check, since a missing graphic is ignored, as the test above
     // shows.
@@ -122,3 +128,51 @@
     EXPECT_EQ(copied->graphic->color, kTooDear);
     EXPECT_EQ(image->color, kStart);
 }
+
+TEST(ChoseColor, ACopyKeepsAGraphicOutsideTheCopiedObject) {
+    engine::Image* image = nullptr;
+    ChoseColor* chose = nullptr;
+    TestWorld world([&](engine::Scene& s) {
+        image = &AddButton(s);
+        // The row hangs below the button it colours, so copying the row leaves the button behind.
+        auto& row = s.CreateGameObject("Row", &image->gameObject());
+        row.AddComponent<engine::RectTransform>();
+        chose = &row.AddComponent<ChoseColor>();
+        chose->graphic = image;
+        chose->colors = {kAffordable, kTooDear};
+    });
+    ChoseColor* copied = CopyOf(*chose, &image->gameObject());
+    ASSERT_NE(copied, nullptr);
+    // There is no copied button to turn to, so both components colour the same one.
+    EXPECT_EQ(copied->graphic.get(), image);
+    copied->SetColor(1);
+    EXPECT_EQ(image->color, kTooDear);
+    chose->SetColor(0);
+    EXPECT_EQ(image->color, kAffordable);
+}
+
+TEST(ChoseColor, ACopyOfACopyRecoloursTheGraphicOnItsOwnObject) {
+    engine::Image* image = nullptr;
+    ChoseColor* chose = nullptr;
+    TestWorld world([&](engine::Scene& s) {
+        image = &AddButton(s);
+        chose = &image->gameObject().AddComponent<ChoseColor>();
+        chose->graphic = image;
+        chose->colors = {kAffordable, kLocked, kTooDear};
+    });
+    ChoseColor* first = CopyOf(*chose);
+    ASSERT_NE(first, nullptr);
+    ChoseColor* second = CopyOf(*first);
+    ASSERT_NE(second, nullptr);
+    // Each gets its own number, so a graphic shared by two of them would show the later colour.
+    chose->SetColor(0);
+    first->SetColor(1);
+    second->SetColor(2);
+    ASSERT_NE(first->graphic.get(), nullptr);
+    ASSERT_NE(second->graphic.get(), nullptr);
+    EXPECT_EQ(&first->graphic->gameObject(), &first->gameObject());
+    EXPECT_EQ(&second->graphic->gameObject(), &second->gameObject());
+    EXPECT_EQ(image->color, kAffordable);
+    EXPECT_EQ(first->graphic->color, kLocked);
+    EXPECT_EQ(second->graphic->color, kTooDear);
+}
